The HTTP tests do not check the status, completeness and cut flag that HttpFetch reports, though its callers rely on them to tell a whole page from a piece. Cover a whole, a broken-off, a capped and an already cancelled fetch.

HttpGet returns only Bytes, so the checks next to both places can look at a body or count connections, but not at how a transfer ended. HttpFetch returns an HttpReply with body, status, complete and cut. As far as I can tell, no test here reads those fields. If complete were true after a connection dropped mid-body, a caller would take a piece for a whole page, and a test that compares HttpGet bodies would still pass.

I call HttpFetch directly in separate tests. The alternative is to widen the existing table of addresses and bodies, but those rows probably serve several HttpGet tests that have no use for a status. The test server should already give the answers I need, so I expect no new route.

Three fetches share a cancelled flag that stays false. For /missing I expect status 404 with complete true, because a 404 page that arrives in full is still a whole body. For /close-mid-body I expect the 400 bytes of 'c', status 200, and both complete and cut false, since the server broke off and no cap was involved. For /big I pass a bodyCap of 1000 and expect exactly the first 1000 bytes of the pattern, with cut true and complete false. HttpGet has no cap parameter, so this also shows that the caller's own cap is honoured. I compare that body with EXPECT_TRUE, which keeps a failure from printing two long strings.

The last case sets cancelled to true before the call. The header promises an empty, incomplete reply, and for a fetch that has not begun it promises that result at once. I therefore also compare raw_->connections() before and after, because an empty body alone would not show that the server was left alone. I leave out cancelling a fetch in flight: it needs a second thread and timing, and a stall time-out could produce the same empty reply.

@@ -195,6 +195,25 @@
     EXPECT_EQ(agents, 1);
 }
 
+TEST_F(HttpGetTest, FetchReportsTheStatusAndHowTheBodyEnded) {
+    const std::atomic<bool> cancelled{false};
+    const HttpReply missing = HttpFetch(web_->url("/missing"), kTestCap, cancelled);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.complete);
+
+    const HttpReply broken = HttpFetch(raw_->url("/close-mid-body"), kTestCap, cancelled);
+    EXPECT_EQ(Text(broken.body), std::string(400, 'c'));
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_FALSE(broken.cut);
+
+    // The caller's own cap, far below the general one.
+    const HttpReply capped = HttpFetch(web_->url("/big"), 1000, cancelled);
+    EXPECT_TRUE(Text(capped.body) == Pattern(kBigBody).substr(0, 1000));
+    EXPECT_TRUE(capped.cut);
+    EXPECT_FALSE(capped.complete);
+}
+
 class HttpGetCases : public HttpGetTest {
   protected:
     static std::vector<std::pair<std::string, std::string>> Cases(const RefusingPort& refused) {
@@ -286,6 +305,15 @@
     EXPECT_EQ(body, "round " + std::to_string(before + 6));
 }
 
+TEST_F(HttpGetTest, CancelledFetchGivesAnEmptyReplyWithoutAnyRequest) {
+    const std::atomic<bool> cancelled{true};
+    const int before = raw_->connections();
+    const HttpReply reply = HttpFetch(web_->url("/missing"), kTestCap, cancelled);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(raw_->connections(), before);
+}
+
 TEST_F(HttpGetTest, EmptyOrMalformedAddressesGiveEmptyBytesWithoutAnyRequest) {
     const int before = raw_->connections();
     const std::string port = std::to_string(raw_->port());
